The rules for cutting a rectangle to an area, for deciding that nothing of it is left, and for reducing a colour to a palette index are each written out twice in the screen state code. The emptiness test even appears in two opposite forms. A correction to one copy could miss the other, and then clipping or colours would differ between single pixels and filled rectangles. State each of these three rules in one place and have the drawing code use it. Drawn pixels, reported areas and change tracking must stay exactly as they are.

DrawableArea starts from the whole screen and, when vp.clip is set, narrows it edge by edge with std::max on left and top and std::min on right and bottom. FillScreenRect does the same computation on rect and area to get cut, only written as one initialiser. Both are the intersection of two rectangles with inclusive edges, but the different layouts hide that from a reader.

The emptiness test has the same problem. DrawableArea returns left <= right && top <= bottom, while FillScreenRect returns early on left > right || top > bottom. For ints these are exact negations, so the two agree today. Still, a reader has to work that out, and a slip such as >= in one of them would silently lose rectangles that are one pixel wide or high.

The third repetition is the colour mask. WriteScreenPixel and FillScreenRect both apply & (kColourCount - 1) and cast to std::uint8_t. Callers may pass any int as a colour, so this mask is what keeps each stored index in 0..15, and I want it defined once. I will add three small static functions, Intersection, IsEmpty and PaletteIndex, ahead of DrawableArea. Being static, they need no declaration in the header and are not offered to the rest of the program.

DrawableArea then assigns the intersection of the screen and the viewport's four edges to *area if clipping is on, and returns !IsEmpty(*area). ViewportSettings is a different type from ScreenRect because it also carries clip, so I build a ScreenRect from its edges at the call. The alternative is an Intersection that takes the viewport directly, but FillScreenRect could not use that, and the duplication would remain. *area must still be written even when the result is false, and it is: the assignment comes before the test. Intersection returns by value, so passing *area in and assigning the result back to it is safe.

Take a viewport of left 600, top 400, right 700, bottom 500 with clipping on. The present lines give {600, 400, 639, 479} and true, and Intersection takes the same maxima and minima, so the result is the same. For an inverted viewport with left 100, right 50, top 0 and bottom 479, both versions leave {100, 0, 50, 479} in *area and return false. With clipping off, the viewport's edges are not consulted in either version and the area is the whole screen.

In WriteScreenPixel the exclusive-or has to happen before the mask, so the whole conditional expression becomes the argument of PaletteIndex. A pixel of 5 combined with colour 31 in kXorMode gives 26, which masks to 10. That is what the present line stores, and it is also what colour 15 gives. In FillScreenRect a colour of -1 still becomes 15 and 16 still becomes 0. The comment in WriteScreenPixel about the mask has to name the function instead, since the mask itself moves out of that line.

I considered giving WriteScreenPixel and FillScreenRect a common path for storing pixels as well, and decided against it. FillScreenRect always copies the colour and fills whole row spans with std::fill, whereas WriteScreenPixel handles one pixel and honours the write mode. Sending fills through the single-pixel function would cost a change-tracking call per pixel and would gain nothing in clarity. Sharing only the rules keeps the two loops as they are.

The raster code asks DrawableArea for an area and passes one on to FillScreenRect, so both halves of that path now rest on the same definition of an intersection. Tests should pin the boundaries: a viewport whose left equals its right still counts as drawable, and a fill that touches the area in a single column still sets that column. A fill wholly outside the area should change no pixel and mark nothing as changed. Colours -1, 16 and 31 should give 15, 0 and 15 through a copied pixel and a fill alike.

@@ -14,6 +14,26 @@
     g_screen.drawing = kDefaultDrawingState;
 }
 
+// The part that two rectangles share. If they do not meet, the result is empty in the sense of
+// IsEmpty, and its edges mean nothing else.
+static ScreenRect Intersection(const ScreenRect &a, const ScreenRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The edges are inclusive, so a rectangle with left equal to right is still one pixel wide.
+static bool IsEmpty(const ScreenRect &rect)
+{
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// Any int as a palette index in 0..15: its low four bits, so -1 gives 15 and 16 gives 0.
+static std::uint8_t PaletteIndex(int colour)
+{
+    return std::uint8_t(colour & (kColourCount - 1));
+}
+
 // With clipping off the viewport only shifts coordinates and the whole screen is drawable. With
 // clipping on, an inverted viewport such as left 100, right 50 leaves left above right, and the
 // result is false.
@@ -21,13 +41,9 @@
 {
     *area = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
     const ViewportSettings &vp = g_screen.drawing.viewport;
-    if (vp.clip) {
-        area->left = std::max(area->left, vp.left);
-        area->top = std::max(area->top, vp.top);
-        area->right = std::min(area->right, vp.right);
-        area->bottom = std::min(area->bottom, vp.bottom);
-    }
-    return area->left <= area->right && area->top <= area->bottom;
+    if (vp.clip)
+        *area = Intersection(*area, {vp.left, vp.top, vp.right, vp.bottom});
+    return !IsEmpty(*area);
 }
 
 // One bounding rectangle covers all changes, so pixels set at (0, 0) and (639, 479) mark the whole
@@ -53,8 +69,8 @@
 {
     std::uint8_t &pixel = g_screen.pixels[y][x];
     // Exclusive-or with the same colour twice restores the pixel: 5 ^ 15 is 10, and 10 ^ 15 is 5.
-    // The mask keeps the index in 0..15.
-    pixel = std::uint8_t((mode == kXorMode ? pixel ^ colour : colour) & (kColourCount - 1));
+    // PaletteIndex comes last, as a colour with higher bits set would leave them in the result.
+    pixel = PaletteIndex(mode == kXorMode ? pixel ^ colour : colour);
     MarkDirty({x, y, x, y});
 }
 
@@ -80,11 +96,10 @@
 // nothing and marks nothing.
 void FillScreenRect(const ScreenRect &rect, const ScreenRect &area, int colour)
 {
-    ScreenRect cut = {std::max(rect.left, area.left), std::max(rect.top, area.top),
-                      std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
-    if (cut.left > cut.right || cut.top > cut.bottom)
+    ScreenRect cut = Intersection(rect, area);
+    if (IsEmpty(cut))
         return;
-    std::uint8_t index = std::uint8_t(colour & (kColourCount - 1));
+    std::uint8_t index = PaletteIndex(colour);
     // The right edge is inclusive, hence the + 1 for the end pointer: left 10 and right 12 fill
     // three pixels.
     for (int y = cut.top; y <= cut.bottom; y++)
